The page size and margin for PDF output can only be given in millimetres, and the place on a template page only in points. Anyone with a sheet in inches, or a place measured with a ruler, has to convert by hand, and `8.5x11in` is refused. Let `--page-size`, `--margin` and `--rect` accept mm, cm, in and pt. A unit written once at the end should hold for the whole value, and every number may also have its own; any other mixture should be refused as ambiguous. Plain numbers must keep their present meaning. Help and error texts should mention units.

Three options describe lengths, and they do not agree on a unit. `SetPageSize` takes its numbers as millimetres and multiplies them by `PointsPerMillimetre`. The `--margin` callback does the same with a double. `SetRectangle` copies its four numbers into a `Pdf::Rectangle` as they are, and the help of `--rect` calls them points. So a user who places a model on a template page has to think in points for the place, while a user who makes a new page thinks in millimetres.

The cause of the refusals is in `ReadNumbers`. After the last number it returns `text.empty()`, so anything behind that number makes the whole text wrong. For `8.5x11in` it reads 8.5, the separator and 11, and is left with `in`. It returns false, and `SetPageSize` throws its "is none of a3, a4, ..." error. `--margin` is declared with the type double, so `0.5in` probably fails in the conversion or in the `Number` check before the callback could make sense of it.

I could strip a suffix in each of the three places, but then each would need its own table and its own idea of what a unit applies to. The reader already knows where each number ends, so it is the right place to recognise a unit. I turn it into `ReadLengths`, which gives points and is told how many points a number without a unit stands for: `PointsPerMillimetre` for the page size and the margin, and 1.0 for the rectangle. The callers then no longer convert what they have read.

The main design question is what a unit applies to. People write `8.5x11in` and mean inches for both sides, so a unit behind the last number alone has to hold for all of them. `21cmx11in` is just as clear, because every number says what it is. In `8.5inx11`, however, the 11 could be inches or the usual millimetres, and `1in,72,4in,3in` has the same problem. I refuse such texts, since a wrong guess gives a wrong page without any message.

That rule needs little bookkeeping. The loop converts each number that has its own unit and counts the units, and the pointer from the last round tells whether the last number had one. If fewer units than numbers were found, the only acceptable cases are no unit at all, or exactly one that belongs to the last number. The numbers without a unit are then multiplied by one common factor, either that of the last unit or the usual one.

Take `--page-size 8.5x11in`. Today it is an error. With the new reader, 11 becomes 792 points in the loop, and 8.5 is multiplied by 72 afterwards and becomes 612. The first number is still the width, so the page is 612 by 792 points and upright, as the text says. `200x150` has no unit, so both numbers are multiplied by `PointsPerMillimetre` as before, which gives about 566.9 by 425.2 points.

For `--rect`, `72,300,450,300` keeps exactly those numbers, because they are multiplied by 1.0. `20,100,160,110mm` is refused today because of its last two letters. It will give about 56.7, 283.5, 453.5 and 311.8 points. The condition that width and height lie above zero stays, and x and y may still be negative.

Conversion brings a new way to leave the range of a double. A finite number such as 1e308 with `in` behind it overflows when it is multiplied by 72, and `SetRectangle` sets no upper limit on x and y. The present `std::isfinite` test on the number read is therefore not enough, so I also test the converted lengths before the reader returns true.

The limits of the page size are 20 and 5080 millimetres, and 5080 millimetres are 200 inches. Once sides are held in points, 200 inches are 14400, while 5080 times `PointsPerMillimetre` may differ from that in the last digit. A user who asks for the largest page in inches must not be refused because of rounding, so the upper limits get a tolerance of a millionth of a point. A side that exceeds the limit by less than that now passes, which is far below anything visible. The lower limits stay exact, so a negative margin is still refused.

The margin moves from a double to a text, which needs some care. `std::from_chars` refuses a leading plus sign, and the library's own conversion probably accepts one, as well as spaces around the number. `SetMargin` therefore trims the text and skips one plus sign before it reads. A hexadecimal number is no longer read if it was accepted until now; I take that for an unlikely way to write a margin. The range from 0 to 1000 millimetres remains, so `0.5in` gives 36 points and `15` gives about 42.5.

Letter case and spaces should behave the same everywhere. `SetPageSize` already lowers its text, so `8.5X11IN` works there without further effort, and the other two setters lower theirs as well. Spaces are allowed in front of a unit, as in `0.5 in`, but they are consumed only when a unit really follows. `200 x150` thus remains refused, as it is today. `5inch` is refused too, because the `ch` behind the recognised `in` is neither a separator nor the end.

The separators do not collide with the units: none of mm, cm, in and pt contains an `x` or a comma, so `21cmx11in` splits without any lookahead. Named sizes are still looked up before anything is read as numbers. Their table stays in millimetres, and its entries are converted where one is chosen, because the final assignment now expects points.

The texts have to follow. The help of all three options and their errors get an example with a unit, and the placeholder of `--margin` becomes `LENGTH`, because `MM` would be wrong. I keep the beginnings of the existing page size and rectangle messages. The `--margin` refusal now comes from `SetMargin` instead of the validator, and I let it speak of "a number of millimetres" as the validator's description does. If a manual page quotes the help, it still has to be checked.

Tests should pin down the plain forms first: `200x150`, a margin of 15 and a rectangle without units give what they give today. Then come `8.5x11in`, `21cmx11in`, `0.5in` and a rectangle in millimetres, each compared in points with a small tolerance. `200x200in` must pass and `201x200in` must fail. The refusals worth a case are `8.5inx11`, `5inch` as a margin, a rectangle with a unit on only some of its numbers, and 1e308 inches as x. The export parser calls `FinishPdfOptions` on the result, so a case with `8.5x11in` and landscape would also confirm that units and turning work together.

@@ -6,6 +6,9 @@
  * group, and RefusePdfOptions uses that group to find PDF options given to a command that makes no
  * PDF. FinishPdfOptions must run after parsing: it turns the page to the asked orientation and
  * refuses a template without a name.
+ *
+ * --page-size, --margin and --rect take lengths with a unit: mm, cm, in or pt. Numbers without any
+ * unit are millimetres, but points for --rect. Whatever was typed, PdfOptions gets points.
  */
 #include "tool/cli/PdfParser.h"
 
@@ -35,6 +38,22 @@
 // There are 72 points to the inch and 25.4 millimetres to the inch, so 210 mm becomes 210 × 72 /
 // 25.4 ≈ 595.3 points.
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
+
+/// A unit of length as it is typed behind a number, in lower case.
+struct LengthUnit
+{
+    std::string_view word;
+    double points; ///< in one of it
+};
+
+// No word may hold an 'x' or a comma, which separate the lengths of --page-size and --rect.
+constexpr std::array<LengthUnit, 4> LengthUnits{
+    {{"mm", PointsPerMillimetre}, {"cm", 10.0 * PointsPerMillimetre}, {"in", 72.0}, {"pt", 1.0}}};
+
+// 200 inches and 5080 mm are the same length, but their points may differ in the last digit. Upper
+// limits let this much more pass, in points, so that the unit does not decide.
+constexpr double RoundingTolerance = 1e-6;
+
 // This is the help group of every PDF option, and RefusePdfOptions finds the options by this exact
 // text.
 constexpr const char* Group = "PDF output";
@@ -70,12 +89,42 @@
     return names;
 }
 
-/// Reads numbers with one separator between them, and nothing else.
-bool ReadNumbers(std::string_view text, char separator, std::span<double> numbers)
-{
+/// Takes a unit, and the spaces before it, from the front of the text.
+///
+/// @return null when the text does not go on with a unit; the text then stays as it is.
+const LengthUnit* TakeUnit(std::string_view& text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view rest = text.substr(start);
+    const auto unit = std::ranges::find_if(
+        LengthUnits, [rest](const LengthUnit& known) { return rest.starts_with(known.word); });
+    if (unit == LengthUnits.end())
+        return nullptr;
+    text.remove_prefix(start + unit->word.size());
+    return &*unit;
+}
+
+/// Whether a length in points is no longer than so many millimetres, but for rounding.
+bool IsAtMost(double points, double millimetres)
+{
+    return points <= millimetres * PointsPerMillimetre + RoundingTolerance;
+}
+
+/// Reads lengths with one separator between them, and nothing else.
+///
+/// Either every number has a unit, or none has, or only the last one, whose unit then holds for all.
+/// Any other mixture is refused, because it does not tell what the bare numbers are.
+///
+/// @param text        in lower case.
+/// @param usualPoints points in the unit that is meant when the text names none.
+/// @param lengths     in points; of use only when the text was read.
+bool ReadLengths(std::string_view text, char separator, double usualPoints, std::span<double> lengths)
+{
+    const LengthUnit* unit = nullptr;
+    std::size_t unitCount = 0;
     // Each number but the first must follow the separator directly. Spaces are skipped only before
-    // a number, so "200x 150" reads but "200 x150" does not.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // a number or a unit, so "200x 150" and "200x150 mm" read but "200 x150" does not.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (i > 0) {
             if (!text.starts_with(separator))
                 return false;
@@ -86,13 +135,30 @@
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         // from_chars reads "inf" and "nan" as numbers, so isfinite turns them away. It also
         // refuses a leading plus sign.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
-        if (error != std::errc() || !std::isfinite(numbers[i]))
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lengths[i]);
+        if (error != std::errc() || !std::isfinite(lengths[i]))
             return false;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        unit = TakeUnit(text);
+        if (unit != nullptr) {
+            lengths[i] *= unit->points;
+            ++unitCount;
+        }
     }
-    // Anything after the last number makes the text wrong, like the third size in "200x150x10".
-    return text.empty();
+    // Anything after the last length makes the text wrong, like the third size in "200x150x10" or
+    // the "ch" in "5inch".
+    if (!text.empty())
+        return false;
+    if (unitCount < lengths.size()) {
+        // After the loop, unit is that of the last number. "8.5x11in" is clear, "8.5inx11" is not.
+        if (unitCount > 1 || (unitCount == 1 && unit == nullptr))
+            return false;
+        const double points = unit != nullptr ? unit->points : usualPoints;
+        for (double& length : lengths.first(lengths.size() - unitCount))
+            length *= points;
+    }
+    // A huge number can be finite as it was typed and yet overflow in points.
+    return std::ranges::all_of(lengths, [](double length) { return std::isfinite(length); });
 }
 
 void SetPageSize(SheetOptions& sheet, const std::string& text)
@@ -102,34 +168,54 @@
     const Choices<std::array<double, 2>> known{{"a3", {420.0, 297.0}},      {"a4", {297.0, 210.0}},
                                                {"a5", {210.0, 148.0}},      {"letter", {279.4, 215.9}},
                                                {"tabloid", {431.8, 279.4}}, {"16:9", {338.667, 190.5}}};
-    // Lower case lets "A4" and "Letter" match, and also the separator in "200X150".
+    // Lower case lets "A4" and "Letter" match, and also the separator and the unit in "8.5X11IN".
     const std::string word = CLI::detail::to_lower(text);
     const auto found = std::ranges::find(known, word, &Choices<std::array<double, 2>>::value_type::first);
     std::array<double, 2> size{};
-    // Readers of PDF show pages of up to 200 inches.
-    const auto fits = [](double side) { return side >= 20.0 && side <= 5080.0; };
+    // Readers of PDF show pages of up to 200 inches, which are 5080 mm.
+    const auto fits = [](double side) { return side >= 20.0 * PointsPerMillimetre && IsAtMost(side, 5080.0); };
     // A named size wins over numbers. Otherwise both sides must read and lie from 20 to 5080 mm,
-    // so "10x150" is refused.
+    // whatever their unit, so "10x150" and "1x15cm" are refused.
     if (found != known.end()) {
-        size = found->second;
-    } else if (!ReadNumbers(word, 'x', size) || !fits(size[0]) || !fits(size[1])) {
+        size = {found->second[0] * PointsPerMillimetre, found->second[1] * PointsPerMillimetre};
+    } else if (!ReadLengths(word, 'x', PointsPerMillimetre, size) || !fits(size[0]) || !fits(size[1])) {
         throw CLI::ValidationError("--page-size",
                                    "'" + text +
-                                       "' is none of a3, a4, a5, letter, tabloid, 16:9, nor a size in mm like 200x150");
+                                       "' is none of a3, a4, a5, letter, tabloid, 16:9, nor a size in mm like 200x150 "
+                                       "or with a unit like 8.5x11in");
     }
-    // The first number is the width: "200x150" gives about 566.9 by 425.2 points.
-    sheet.width = size[0] * PointsPerMillimetre;
-    sheet.height = size[1] * PointsPerMillimetre;
+    // The first number is the width: "200x150" gives about 566.9 by 425.2 points, and "8.5x11in"
+    // gives 612 by 792.
+    sheet.width = size[0];
+    sheet.height = size[1];
+}
+
+void SetMargin(SheetOptions& sheet, const std::string& text)
+{
+    const std::string word = CLI::detail::to_lower(CLI::detail::trim_copy(text));
+    // ReadLengths refuses a plus sign, but "+15" is a fair way to write a single number.
+    const std::size_t start = word.starts_with('+') ? 1 : 0;
+    std::array<double, 1> margin{};
+    // There is only one length, so the separator never gets its turn, and "15,20" is refused.
+    if (!ReadLengths(std::string_view(word).substr(start), ',', PointsPerMillimetre, margin) || !(margin[0] >= 0.0) ||
+        !IsAtMost(margin[0], 1000.0))
+        throw CLI::ValidationError("--margin", "'" + text +
+                                                   "' is not a number of millimetres from 0 to 1000, nor such a "
+                                                   "length with a unit like 0.5in");
+    sheet.margin = margin[0];
 }
 
 void SetRectangle(std::optional<Pdf::Rectangle>& rectangle, const std::string& text)
 {
-    std::array<double, 4> numbers{};
-    // Width and height must be above zero. X and y may be any finite number, negative ones too.
-    if (!ReadNumbers(text, ',', numbers) || !(numbers[2] > 0.0) || !(numbers[3] > 0.0))
-        throw CLI::ValidationError("--rect", "'" + text + "' is not a place like 72,300,450,300 (x,y,width,height)");
+    std::array<double, 4> lengths{};
+    // Bare numbers are points already. Width and height must be above zero. X and y may be any
+    // finite length, negative ones too.
+    if (!ReadLengths(CLI::detail::to_lower(text), ',', 1.0, lengths) || !(lengths[2] > 0.0) || !(lengths[3] > 0.0))
+        throw CLI::ValidationError("--rect", "'" + text +
+                                                 "' is not a place like 72,300,450,300 (x,y,width,height), in points "
+                                                 "or with a unit like 20,100,160,110mm");
     // The rectangle is set in the place, and the optional is filled if it was empty.
-    rectangle = Pdf::Rectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    rectangle = Pdf::Rectangle{lengths[0], lengths[1], lengths[2], lengths[3]};
 }
 
 /// @param text as in ISO 8601, with or without time and offset; "now".
@@ -193,7 +279,8 @@
     command
         .add_option_function<std::string>(
             "--page-size", [&sheet](const std::string& text) { SetPageSize(sheet, text); },
-            "a3, a4, a5, letter, tabloid, 16:9, or millimetres like 200x150 (default: a4)")
+            "a3, a4, a5, letter, tabloid, 16:9, or millimetres like 200x150, or with a unit (mm, cm, in, pt) like "
+            "8.5x11in (default: a4)")
         ->type_name("SIZE");
     // This only records the wish. The page is turned in FinishPdfOptions, after --page-size has
     // been read, whatever order the two options came in.
@@ -201,13 +288,14 @@
                            {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}},
                            "portrait or landscape (default: landscape, or as the millimetres say)")
         ->type_name("WAY");
-    // The margin is kept in points, so 15 mm gives about 42.5.
-    command
-        .add_option_function<double>(
-            "--margin", [&sheet](double margin) { sheet.margin = margin * PointsPerMillimetre; },
-            "Keep MM millimetres free along the edges of the page (default: 15)")
-        ->type_name("MM")
-        ->check(Number("a number of millimetres", [](double margin) { return margin >= 0.0 && margin <= 1000.0; }));
+    // The margin is kept in points, so 15 mm gives about 42.5. It is taken as text, because a unit
+    // may follow the number.
+    command
+        .add_option_function<std::string>(
+            "--margin", [&sheet](const std::string& text) { SetMargin(sheet, text); },
+            "Keep LENGTH free along the edges of the page: millimetres, or with a unit (mm, cm, in, pt) like 0.5in "
+            "(default: 15)")
+        ->type_name("LENGTH");
     command
         .add_option_function<std::string>("--lang", KeepOneLine(sheet.language),
                                           "Language of the document, like en or de-CH (default: en)")
@@ -251,7 +339,8 @@
     command
         .add_option_function<std::string>(
             "--rect", [place](const std::string& text) { SetRectangle(place().rectangle, text); },
-            "Place on the page: points from the lower left corner of what is seen, width and height "
+            "Place on the page: points from the lower left corner of what is seen, width and height, "
+            "or with a unit (mm, cm, in, pt) like 20,100,160,110mm "
             "(default: the whole page)")
         ->type_name("X,Y,W,H")
         ->needs(file);
